When the left side of a join run has lost every row, the run still builds a full index over each later table, although an inner, left, semi or anti join can find nothing there. On a long join list with large tables this is wasted time and memory. Such steps should no longer index the right table's rows. A right or full join must still keep its right rows. The step handling should also be brought into one sequence, because preparation and the question of which step is last are now spread over several functions. Results, messages and warnings must stay as they are.

The run joins the entries from left to right. At present `lancot_novel` takes the steps that grow the chain and `utolso_lepest_keszit` takes the one whose rows are written out. Both call `lepest_elokeszit`, which passes the right table to `join_elokeszit` with either the rows the reduction left or no restriction at all. Nothing on that path looks at how many rows the left operand still has.

That is the cause of the waste. If `f.ki.u.bal.sorok` is 0 and there is no reduction, `sorai` is an empty `szukitett_sorok{}`, which means every row of the right table. The table is then grouped by key for lookups that never come. The reduction cannot be counted on to prevent this, because `szukitest_dont` asks for it only for an inner join of at least three entries, and even then `f.sz` can come back empty.

Take a semi join of three entries. The first has `id` values 1 and 2, the second has 7 and 8, and the third has a million rows that also carry `id`. Step 1 leaves no left row. Step 2 today calls `join_elokeszit` with `szukitve` false and `sorai` null, so a million rows are indexed before `lancot_szur` returns a chain that was empty already. With the new code the same step passes `szukitve` true and a pointer to an empty list, so no row is indexed. The result is the single column `id` and no rows in both cases.

I do not want to skip the call to `join_elokeszit` altogether. It also works out the columns, which the following steps and the header need, and it refuses tables with more rows than can be numbered. Leaving the loop early would lose both, and it would also lose the message for a missing entry further along the list. An empty row list uses a route the program already has, since a reduction that empties the result leaves every entry with such a list.

Setting `szukitve` also turns off the search for short rows, so I have to be sure that no message disappears. The contract of `join_elokeszit` is that it reports the first short row a nested scan over both tables reaches. A scan that starts from no left row reaches no right row, so there should be nothing to report today either. I rely on that contract here, and a test should confirm it.

The exception is the right and the full join. They keep the right rows that paired with none, and with an empty left side that is every right row. `parnelkuli_jobb_sorok` receives the plan, and it probably reads those rows from the plan's groups, so an empty index could lose them. The new condition therefore requires `!jobbat_megtart(f.b.fajta)`. For example, a right join of an empty table with one holding 7 and 8 still indexes both rows and still keeps both. A left join does not need the exception, because without left rows it has no rows to fill in.

The rest of the work concerns where this decision lives. Which step is the last one is now answered in three forms: `lepesek` is `f.hossz` minus 0 or 1 depending on the kind, `szavakkal` tests `i + 1 < f.hossz` together with the kind, and `utolso_lepest_keszit` tests `f.hossz == 1 || szuro(f.b.fajta)`. The sequence around preparation is also written twice: the check for a missing entry, the profile mark, the failure message and the warning about a step that pairs nothing.

I put that question into one predicate, `utolso`, which is true when `i + 1 == f.hossz` and the kind is not semi or anti. For an inner join of three entries, today's `lepesek` is 2, so step 1 grows the chain and step 2 is the last. The predicate is false for 1 and true for 2. For a semi join of three, `lepesek` is 3 and both steps belong to the chain, and the predicate is false for both. With one entry the loop from 1 does not run at all.

The choice of `szavakkal` becomes `!kulso(f.b.fajta) && !utolso(f, i)`. I check it kind by kind. A semi or anti join is not outer and has no last step in this sense, so it is always true, as now. An inner join gets true for all but the final entry, as now. The left, right and full kinds always get false, which also agrees with the present expression.

`lepest_elokeszit` can then carry the whole sequence and return a `hibauzenet`. The order stays the same: first the missing entry, then the profile mark, then the preparation and its failure message, then the warning. The missing-entry test `i >= f.bejegyzesek.size()` gives the same answer for the final step as today's `f.bejegyzesek.size() < f.hossz`, because that step's number is `f.hossz - 1`.

The plan moves into `futas`. Today it is a local of the caller, passed by reference through one function and by value into the next, so that each index can reuse the memory of the one before. As a member it serves every step in the same way, and it is moved into `u.terv` only once the last step has been prepared. For a semi or anti join `u.terv` stays untouched, as it does now, and the member goes away with the run's state.

What follows the steps splits along its own seam. One function turns a short result row into its message, and another gets the right rows ready for reading. The order between them matters, because the right rows may be turned from numbers into text positions only once nothing is left to report. `bejegyzesekkel_tervez` keeps that order. In the empty case `bontasra_ero` is asked about 0 rows and 0 reads and answers yes, so an exactly rectangular right table gets an empty cell list, which is harmless.

Warnings should not change either. `par_nelkuli_lepes` speaks only of steps with rows on both sides, so a step with an empty left operand is silent whatever its index holds. The step that emptied the chain had left rows when it was prepared, so it still gets its full index and still produces its warning.

Tests should pin down each kind of join with an empty first table, and a chain that becomes empty in the middle, comparing columns, rows and warnings with what the run gives today. A right and a full join must keep every right row there. I also want an empty left operand against a right table with a short row, a missing entry after the chain has emptied, and a right table beyond `sorszam_korlat`, which must still be refused. Runs of one entry and of two entries cover both ends of the step loop.

@@ -124,8 +124,8 @@
   return b;
 }
 
-// The run's state from step to step: the entries' tables, the reduction if there is one, and
-// the chain so far.
+// The run's state from step to step: the entries' tables, the reduction if there is one, the
+// chain so far and the plan of the step under way.
 struct futas {
   std::size_t hossz;               // the join list's entries
   const std::string& hianyzo;      // the message of the first entry not found, if any
@@ -135,16 +135,19 @@
   std::optional<szukites> sz;
   osszekapcsolt& ki;
   bool par_nelkul_keresve = false;  // the step that pairs nothing is told, or none will be
+  // One plan for every step, so that each index reuses the memory of the one before; the last
+  // step takes it along.
+  join_terv terv{};
 };
 
 // A step prepared that pairs nothing is told. Among the rows that the reduction left a step
 // may pair nothing for a later step's sake: the chain is then looked over without it, once.
 // A run that will not get to its end tells none.
-void par_nelkulit_keres(futas& f, const tabla& jobb, const join_terv& terv) {
+void par_nelkulit_keres(futas& f, const tabla& jobb) {
   if (f.figy == nullptr || !f.hianyzo.empty() || f.par_nelkul_keresve ||
-      !par_nelkuli_lepes(f.ki.u.bal, jobb, terv, f.b))
+      !par_nelkuli_lepes(f.ki.u.bal, jobb, f.terv, f.b))
     return;
-  if (!f.sz) return par_nelkulit_figyel(f.ki.u.bal, jobb, terv, *f.figy);
+  if (!f.sz) return par_nelkulit_figyel(f.ki.u.bal, jobb, f.terv, *f.figy);
   f.par_nelkul_keresve = true;
   szukitve_par_nelkulit_figyel(f.bejegyzesek, f.b, *f.figy);
 }
@@ -169,20 +172,45 @@
   }
 }
 
-// Prepares step i, the join of the chain with entry i. An inner step of the chain and a
-// semi or anti step read the right rows' text only to compare keys; the last inner step and
-// an outer step read it anyway to make their rows: only the former keep short keys as words.
-join_akadaly lepest_elokeszit(futas& f, std::size_t i, join_terv& terv) {
-  const join_fajta fajta = f.b.fajta;
-  const bool szavakkal =
-      szuro(fajta) || (fajta == join_fajta::belso && i + 1 < f.hossz);
-  const szukitett_sorok sorai =
-      f.sz ? szukitett_sorok{true, sorai_ha_kevesebb(*f.sz, i)} : szukitett_sorok{};
-  return join_elokeszit(f.ki.u.bal, *f.bejegyzesek[i], terv, f.b, szavakkal, sorai);
-}
-
-// The chain grown by step i of the run's kind.
-void lancot_lepteti(futas& f, std::size_t i, const join_terv& terv) {
+// Whether step i makes the run's result, whose rows are written as they are made, rather than
+// rows of the chain. A semi or anti join has no such step: its last one is a step of the
+// chain too.
+bool utolso(const futas& f, std::size_t i) {
+  return i + 1 == f.hossz && !szuro(f.b.fajta);
+}
+
+// The rows of entry i that its step looks for partners among: those that the reduction left,
+// where there is one. A chain without rows looks for none, so no right row is indexed for it,
+// nor searched for being short, as a scan from no left row reaches none; but a right or full
+// join keeps the right rows that paired with none, then all of them, and needs them indexed.
+szukitett_sorok lepes_jobb_sorai(const futas& f, std::size_t i) {
+  static const std::vector<std::uint32_t> egy_sem;
+  if (f.ki.u.bal.sorok == 0 && !jobbat_megtart(f.b.fajta)) return {true, &egy_sem};
+  if (f.sz) return {true, sorai_ha_kevesebb(*f.sz, i)};
+  return {};
+}
+
+// Prepares step i, the join of the chain with entry i, in the run's plan: the message where
+// the entry is missing or the join cannot be made; a step that pairs nothing is told. An
+// inner step of the chain and a semi or anti step read the right rows' text only to compare
+// keys; the last inner step and an outer step read it anyway to make their rows: only the
+// former keep short keys as words.
+hibauzenet lepest_elokeszit(futas& f, std::size_t i) {
+  if (i >= f.bejegyzesek.size()) return f.hianyzo;
+  const lanc& bal = f.ki.u.bal;
+  const tabla& jobb = *f.bejegyzesek[i];
+  const bool szavakkal = !kulso(f.b.fajta) && !utolso(f, i);
+  profil_pont("index", i);
+  if (const join_akadaly h =
+          join_elokeszit(bal, jobb, f.terv, f.b, szavakkal, lepes_jobb_sorai(f, i)))
+    return join_hiba(h, bal, jobb);
+  par_nelkulit_keres(f, jobb);
+  return {};
+}
+
+// The chain grown by step i of the run's kind, as the run's plan has it prepared.
+void lancot_lepteti(futas& f, std::size_t i) {
+  const join_terv& terv = f.terv;
   lanc& bal = f.ki.u.bal;
   const tabla& jobb = *f.bejegyzesek[i];
   const join_fajta fajta = f.b.fajta;
@@ -200,46 +228,54 @@
   }
 }
 
-// The chain grown by every entry but the last (by every entry, for a semi or anti join, whose
-// last step is a step of the chain too), one plan for every step, so that each index reuses
-// the memory of the one before; the plan is left for the last step.
-hibauzenet lancot_novel(futas& f, join_terv& terv) {
-  const std::size_t lepesek = f.hossz - (szuro(f.b.fajta) ? 0 : 1);
-  for (std::size_t i = 1; i < lepesek; ++i) {
-    if (i >= f.bejegyzesek.size()) return f.hianyzo;
-    profil_pont("index", i);
-    if (const join_akadaly h = lepest_elokeszit(f, i, terv))
-      return join_hiba(h, f.ki.u.bal, *f.bejegyzesek[i]);
-    par_nelkulit_keres(f, *f.bejegyzesek[i], terv);
+// The chain that the steps start from: the first entry's rows that the reduction left, or its
+// whole table.
+void lancot_kezdi(futas& f) {
+  const tabla& elso = *f.bejegyzesek[0];
+  f.ki.u.bal = f.sz && f.sz->sorai[0] ? lanc_soraibol(elso, std::move(*f.sz->sorai[0]))
+                                      : lanc_tablabol(elso);
+}
+
+// The step just prepared, the join of the chain with `jobb`, handed over with its plan as the
+// run's last one.
+void utolso_lepest_atad(futas& f, const tabla& jobb) {
+  utolso_lepes& u = f.ki.u;
+  u.jobb = &jobb;
+  u.terv = std::move(f.terv);
+  u.oszlopok = u.terv.oszlopok;
+  u.fajta = f.b.fajta;
+  if (jobbat_megtart(u.fajta)) u.parnelkul = parnelkuli_jobb_sorok(u.bal, jobb, u.terv, f.b);
+}
+
+// Every step of the run in order: each prepared, then the chain grown by it or, for the last
+// one, handed over. Where no step is handed over (one entry, or a semi or anti join) the
+// chain alone is the result.
+hibauzenet lepeseket_tesz(futas& f) {
+  for (std::size_t i = 1; i < f.hossz; ++i) {
+    if (hibauzenet h = lepest_elokeszit(f, i)) return h;
+    if (utolso(f, i)) {
+      utolso_lepest_atad(f, *f.bejegyzesek[i]);
+      return {};
+    }
     profil_pont("lanc lepese", i);
-    lancot_lepteti(f, i, terv);
-  }
+    lancot_lepteti(f, i);
+  }
+  f.ki.u.oszlopok = f.ki.u.bal.oszlopok;
   return {};
 }
 
-// The last step prepared: the join of the chain with the last entry, or the chain alone (one
-// entry, or a semi or anti join's chain); and the ordering of the columns checked against
-// short rows.
-hibauzenet utolso_lepest_keszit(futas& f, join_terv terv) {
+// The message of the first result row too short for the ordering of the columns, if any.
+hibauzenet rovid_eredmeny_hibaja(const utolso_lepes& u) {
+  const std::optional<sor_forrasa> r = rovid_eredmeny_sort_keres(u);
+  if (!r) return {};
+  return u.jobb == nullptr ? rovid_sor_uzenet(u.bal.tablak[0], r->sor)
+                           : rovid_eredmenysor_uzenet(*r);
+}
+
+// The last step's right rows, if it has any, laid out for reading. Only once no failure is
+// left to report: from here on they are only read, no longer named by their numbers.
+void jobbat_olvasasra_keszit(futas& f) {
   utolso_lepes& u = f.ki.u;
-  if (f.hossz == 1 || szuro(f.b.fajta)) {
-    u.oszlopok = u.bal.oszlopok;
-  } else {
-    if (f.bejegyzesek.size() < f.hossz) return f.hianyzo;
-    u.jobb = f.bejegyzesek.back();
-    u.terv = std::move(terv);
-    profil_pont("index", f.bejegyzesek.size() - 1);
-    if (const join_akadaly h = lepest_elokeszit(f, f.bejegyzesek.size() - 1, u.terv))
-      return join_hiba(h, u.bal, *u.jobb);
-    par_nelkulit_keres(f, *u.jobb, u.terv);
-    u.oszlopok = u.terv.oszlopok;
-    u.fajta = f.b.fajta;
-    if (jobbat_megtart(u.fajta)) u.parnelkul = parnelkuli_jobb_sorok(u.bal, *u.jobb, u.terv, f.b);
-  }
-  if (const std::optional<sor_forrasa> r = rovid_eredmeny_sort_keres(u))
-    return u.jobb == nullptr ? rovid_sor_uzenet(u.bal.tablak[0], r->sor)
-                             : rovid_eredmenysor_uzenet(*r);
-  // From here on the right rows are only read.
   if (u.jobb != nullptr) {
     // A small right table read many times is cut once; else where its rows are read several
     // times each, they are copied in group order.
@@ -249,7 +285,6 @@
     sorrend_helyekre(*u.jobb, u.terv, f.b,
                      u.terv.jobb_cellai == nullptr && jobb_sorai_ismetlodnek(u.bal.sorok, u.terv));
   }
-  return {};
 }
 
 }  // namespace
@@ -277,12 +312,10 @@
   if (hossz != 0) {
     szukitest_dont(f);
     if (f.bejegyzesek.empty()) return hianyzo;
-    const tabla& elso = *f.bejegyzesek[0];
-    ki.u.bal = f.sz && f.sz->sorai[0] ? lanc_soraibol(elso, std::move(*f.sz->sorai[0]))
-                                      : lanc_tablabol(elso);
-    join_terv terv;
-    if (hibauzenet h = lancot_novel(f, terv)) return h;
-    if (hibauzenet h = utolso_lepest_keszit(f, std::move(terv))) return h;
+    lancot_kezdi(f);
+    if (hibauzenet h = lepeseket_tesz(f)) return h;
+    if (hibauzenet h = rovid_eredmeny_hibaja(ki.u)) return h;
+    jobbat_olvasasra_keszit(f);
   }
   ki.sorrend = iras_sorrendje(ki.u.oszlopok, b.oszlopok_nev_szerint);
   ki.oszlopok.resize(ki.sorrend.size());
